The local relay recipe test should also cover certificate files that hold more than one authority. Today no case puts the relay's CA behind another one in the same file. Cover that for QUENVIX_EXTRA_CA and for SSL_CERT_FILE, because real bundles usually look like that.

Each data row picks a trust setup for the child process, which must then hear its partner through the relay. The existing setup that uses `SSL_CERT_FILE` points it at `quenvix-test-ca.pem` and names `_unrelatedCaFile` as the extra CA, so the two authorities sit in two separate files. Judging by their names, each of those files probably holds a single certificate. If the application took only the first certificate of a named file, this setup would still pass. The header describes `QUENVIX_EXTRA_CA` as naming a PEM file whose certificates, in the plural, are trusted, so the reading of several is promised but not exercised here.

I add two rows to the existing data-driven test instead of a separate check on `relayconfig::extraCertificateAuthorities()`. That function reads its variable once per process, so a second value could not be tried in this process, whereas every row can give its child a different environment. Both rows share one branch, because they need the same bundle and differ only in the variable that names it.

Order matters in the bundle. With the relay's CA first, an application that stops after one certificate would still connect, so the unrelated authority goes first and the relay's CA second. A newline between the two keeps the PEM markers on separate lines whether or not the first text ends with one. I also check that the file parses to exactly 2 certificates, so a badly joined bundle fails at that point and not as a subscription timeout later. Rewriting `bundle.pem` for the second row is harmless, since its content is the same.

With the value `extra-bundle`, the present branches would fall through to the final `else`, which names the unrelated CA and a separate `SSL_CERT_FILE`, so no bundle would be involved. With the new branch, `QUENVIX_EXTRA_CA` names `bundle.pem` and `SSL_CERT_FILE` is not inserted. For `system-bundle` it is the reverse: `SSL_CERT_FILE` names the bundle and no extra CA is passed. The value `system-file+unrelated` does not end in `-bundle`, so it still reaches the final `else`.

@@ -101,6 +101,10 @@
     // The system's authorities still count when extra ones are named.
     QTest::newRow("system authorities (SSL_CERT_FILE) beside an unrelated extra CA")
         << QStringLiteral("system-file+unrelated");
+    // Every certificate of a named file counts, not only its first: in both of
+    // these the relay's CA stands behind an unrelated one.
+    QTest::newRow("QUENVIX_EXTRA_CA naming a bundle") << QStringLiteral("extra-bundle");
+    QTest::newRow("system authorities (SSL_CERT_FILE) in a bundle") << QStringLiteral("system-bundle");
 }
 
 void TestLocalRelayRecipe::childHearsAPartnerOverItsSubscription() {
@@ -125,6 +129,19 @@
     } else if (trust == QLatin1String("system-dir")) {
         environment = appprocess::recipeEnvironment(_relay->host());
         environment.insert(QStringLiteral("SSL_CERT_DIR"), _caFolder);
+    } else if (trust.endsWith(QLatin1String("-bundle"))) {
+        // The relay's CA comes second, so reading one certificate is not enough.
+        QFile unrelated(_unrelatedCaFile);
+        QVERIFY(unrelated.open(QIODevice::ReadOnly));
+        const QString bundle = _dir.filePath(QStringLiteral("bundle.pem"));
+        QVERIFY(writeFile(bundle, unrelated.readAll() + '\n' + TestCertificates::instance().caPem()));
+        QCOMPARE(QSslCertificate::fromPath(bundle).size(), 2);
+        if (trust == QLatin1String("extra-bundle")) {
+            environment = appprocess::recipeEnvironment(_relay->host(), bundle);
+        } else {
+            environment = appprocess::recipeEnvironment(_relay->host());
+            environment.insert(QStringLiteral("SSL_CERT_FILE"), bundle);
+        }
     } else {
         environment = appprocess::recipeEnvironment(_relay->host(), _unrelatedCaFile);
         environment.insert(QStringLiteral("SSL_CERT_FILE"),
